In the preferences window, the handlers of the four check boxes (sub cards, list of played cards, main sound, bird sounds) each spell out the same sequence: store the new state, put the box back if it is not stored, otherwise copy the state into the game. Each copy names its box three times and its field twice, so a slip in one copy could pair a box with the wrong field unnoticed. Please state that rule once for the four boxes, so that each handler shows just what is particular to its setting. Behaviour must stay exactly as it is.

The handlers for CSV, ECJ, SP and SA all open in the same way. Each passes the box's isChecked() to Enregistrer. If that returns false, the handler calls setChecked with the value still held in the state and returns. Otherwise it reads isChecked() again and assigns it to the field. Only after that does the handler do something of its own, such as repainting the table for CSV or enabling other controls for SP.

The weakness is in how these blocks are written, not in what they do today. Every block names the box three times, the field twice and the Reglage enumerator once, and nothing ties these names together. The boxes share one type and the fields are all bool, so a block copied for another setting and only partly renamed would still compile. It could then restore the box from a different field, or store one setting and update another. The rule that a refused change leaves the game untouched is also repeated four times, so any later adjustment to it has to be made four times.

I put the sequence in one file-local function, ConserverCase, which takes the profile number, the Reglage, the box and a reference to the bool field. It reads the box once into cochee and tries to store that value. On failure it sets the box back to valeur and returns false; on success it assigns cochee to valeur and returns true. Each handler then names its box, its field and its enumerator together in one call, and returns early when the answer is false. The reference parameter matters, because the same variable is both the value to restore and the one to update, so the two cannot diverge within a handler.

A member function could call Enregistrer directly, but it would need a declaration in the class for something that only these handlers use. Enregistrer itself only forwards mNoj, the setting and the value to BaseJoueurs::SQLEnregistrerReglage and returns its answer. The free function can therefore call that routine with the mNoj passed by the handler, and the stored result is the same. Another option is a helper that receives the result of Enregistrer as a bool, but each handler would then still name its box twice, which keeps part of the repetition I want to remove. I place the function right after Enregistrer, so that the two ways of reaching the storage routine are read together.

For a refused change, suppose e.CSV is true, the player unticks the box and the database does not store the change. At present Enregistrer receives false and returns false, setChecked(true) ticks the box again, and the handler returns with e.CSV still true, without a sound or a repaint. With ConserverCase, cochee is false, the storage call fails, setChecked(valeur) ticks the box again because valeur is e.CSV, and the handler returns at the same point.

For an accepted change, suppose e.SP is true, e.SA is false and the player ticks the bird sounds box. Today true is stored, e.SA becomes true, the sound plays, and the e.SA && e.SP branch calls DemarrerBruitage. In the new form cochee is true, e.SA receives it through the reference before the call returns, and the following lines see the same two values.

Order matters most in cbSonPrincipal_Action, since the lines after the assignment read e.SP to enable the effects volume and the bird sounds box. The field is updated inside the call, so those lines still read the new value. Restoring a box with setChecked emits no clicked signal in Qt, and the handlers are probably connected to that signal, so a refusal should not trigger them a second time. The restoring call is the same one as before in any case.

A test should cover both outcomes for each of the four boxes. When the setting is stored, the box, the field in the state and the stored column should all agree. When the write is refused, the box and the field should both keep the earlier value and no effect should play. Checking that the other three fields are unchanged would also catch a handler that passes the wrong field, which is one mistake the four calls still allow.

@@ -216,6 +216,23 @@
     return BaseJoueurs::SQLEnregistrerReglage(mNoj, reglage, valeur);
 }
 
+namespace {
+
+// The player's click on a box, for profile `noj`: the box's new state is stored first, then
+// given to `valeur`, the game's own copy. When it is not stored, `valeur` is left as it was, the
+// box shows it again and the answer is false.
+bool ConserverCase(int noj, Reglage reglage, QCheckBox* boite, bool& valeur) {
+    const bool cochee = boite->isChecked();
+    if (!BaseJoueurs::SQLEnregistrerReglage(noj, reglage, cochee)) {
+        boite->setChecked(valeur);
+        return false;
+    }
+    valeur = cochee;
+    return true;
+}
+
+} // namespace
+
 // Black where it reads well on the window's background, else white: several of the table
 // colours, tinted, are too dark for black.
 void FenetrePreferences::ColorerTextes() {
@@ -254,32 +271,23 @@
 
 void FenetrePreferences::cbAfficherSousCartes_Action() {
     EtatJeu& e = Table().Etat();
-    if (!Enregistrer(Reglage::CSV, mAfficherSousCartes->isChecked())) {
-        mAfficherSousCartes->setChecked(e.CSV);
-        return;
-    }
-    e.CSV = mAfficherSousCartes->isChecked();
+    if (!ConserverCase(mNoj, Reglage::CSV, mAfficherSousCartes, e.CSV))
+        return;
     Utilites::JouerSon(e.SP, Effet::ReglageOuSaisie);
     Table().RepeindreTable(); // the next paint lays the table out for the new choice
 }
 
 void FenetrePreferences::cbEnumererCartesJouees_Action() {
     EtatJeu& e = Table().Etat();
-    if (!Enregistrer(Reglage::ECJ, mEnumererCartesJouees->isChecked())) {
-        mEnumererCartesJouees->setChecked(e.ECJ);
-        return;
-    }
-    e.ECJ = mEnumererCartesJouees->isChecked();
+    if (!ConserverCase(mNoj, Reglage::ECJ, mEnumererCartesJouees, e.ECJ))
+        return;
     Utilites::JouerSon(e.SP, Effet::ReglageOuSaisie);
 }
 
 void FenetrePreferences::cbSonPrincipal_Action() {
     EtatJeu& e = Table().Etat();
-    if (!Enregistrer(Reglage::SP, mSonPrincipal->isChecked())) {
-        mSonPrincipal->setChecked(e.SP);
-        return;
-    }
-    e.SP = mSonPrincipal->isChecked();
+    if (!ConserverCase(mNoj, Reglage::SP, mSonPrincipal, e.SP))
+        return;
     // The bird volume follows the main sound alone here, whatever the bird sounds.
     mVolumeEffetsSonores->setEnabled(e.SP);
     mSonsOiseaux->setEnabled(e.SP);
@@ -305,11 +313,8 @@
 
 void FenetrePreferences::cbSonsOiseaux_Action() {
     EtatJeu& e = Table().Etat();
-    if (!Enregistrer(Reglage::SA, mSonsOiseaux->isChecked())) {
-        mSonsOiseaux->setChecked(e.SA);
-        return;
-    }
-    e.SA = mSonsOiseaux->isChecked();
+    if (!ConserverCase(mNoj, Reglage::SA, mSonsOiseaux, e.SA))
+        return;
     Utilites::JouerSon(e.SP, Effet::ReglageOuSaisie);
     if (e.SA && e.SP) {
         Table().DemarrerBruitage();
